windowManagerRuns decides that a window manager is there from one property of the root window. That property can outlive the program that set it. After a window manager has crashed or been killed, the answer is still true, so full screen is requested from a program that no longer exists and our window does not cover the screen.

The answer should be true only when the window named on the root still exists and names itself in the same property, as the desktop conventions require. Asking about a vanished window must not end the program. Where the X11 check does not apply, the answer stays true.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and returns true when the value has type XA_WINDOW and count 1. It never looks at the window id that the property holds. The root window belongs to the X server, so a property that a window manager put there stays after that client is gone, unless somebody deletes it. A window manager that exits cleanly probably removes it, but one that crashes or is killed cannot. From then on the present test confuses "a window manager was here" with "a window manager is here".

The mistake matters because of what depends on the answer. The SDL backend branches on windowManagerRuns, and the header says that without a window manager SDL's full screen is only a request, so the window has to cover the screen by itself. A stale true therefore selects the path where nobody carries out the request. The kiosks and classrooms that the header mentions are places where a window manager may well have been stopped on purpose.

The desktop conventions already provide for this. The window manager creates a window, names it on the root, and sets the same property on that window with the window's own id as its value. The window dies with its client, so it is the part that cannot go stale. Merely testing that the id still refers to a window would be weaker, because the server can give the id of a dead client to a new one. Requiring the window to name itself rules out an unrelated window under the same id.

Take a root property that holds 0x400001. If the window manager was killed, the present lines get type XA_WINDOW and count 1 and return true. With the new lines, windowNamedOn gives 0x400001 for the root, the second query fails with BadWindow, windowNamedOn gives 0, and the result is false. If the id has been reused by an ordinary window, the second query succeeds but finds no property, so the count is 0 and the result is again false. With a living window manager both queries give 0x400001 and the result is true, as it is today.

The second query brings a danger that the first one does not have, since the root window always exists. Asking for a property of a destroyed window raises BadWindow, and an X error that reaches Xlib's default handler ends the program. judgeError would not absorb it: as its visible condition shows, it treats a bad resource as a close only when the id is ourWindow, and otherwise it hands the error to previousHandler. Without further care, the stale property would turn from a wrong answer into an exit.

I could add a branch for this to judgeError, but then the query would be safe only while judgeError is installed, and only if nothing sits in front of it. SDL probably installs a handler of its own when it starts, and that handler may react to an error before passing it on. So I install judgeAnswer just for the duration of the query and put the displaced handler back afterwards. XGetWindowProperty waits for its reply, so the error that takes the reply's place is delivered before the call returns, and no XSync is needed to catch it.

judgeAnswer must not become a hole for other errors. Requests sent earlier can still fail, and their errors may arrive while the query waits. It therefore absorbs only BadWindow for askedWindow and forwards everything else to displacedHandler, so a loss of our own window during those moments is still judged where it was before. Both values live in the anonymous namespace beside ourWindow, because an Xlib error handler receives no argument of ours.

Both queries have the same shape, so the reading moves into windowNamedOn. Xlib delivers 32-bit property values as longs, and Window is an unsigned long, so copying sizeof named bytes is right only when the format is 32. I test the format before the copy, because a single 8-bit item would not fill a Window. A value of 0 on the root is answered with false at once, without a second query. One difference goes beyond the crash: a window manager that sets the root property but does not repeat it on its own window now counts as absent. The conventions demand both, and the fallback for that case is the window covering the screen itself.

A test needs an X server whose root property the test can set itself. It should pin down four cases: a root property naming a destroyed window gives false and the program goes on, a living window without the property gives false, a living window naming itself gives true, and no root property gives false. It is also worth checking that the error handler in place after the call is the one from before it.

@@ -12,11 +12,16 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstring>
 
 namespace {
 
 XErrorHandler previousHandler = nullptr;
 Window ourWindow = 0;
+// While a window that may be gone is asked for a property: that window, and
+// the error handler put aside meanwhile.
+Window askedWindow = 0;
+XErrorHandler displacedHandler = nullptr;
 
 int judgeError(Display* display, XErrorEvent* error) {
   if (error->error_code == BadWindow && error->request_code == X_SendEvent) return 0;
@@ -26,6 +31,13 @@
     return 0;
   }
   return previousHandler != nullptr ? previousHandler(display, error) : 0;
+}
+
+// That the asked window is gone is an answer; any other error is judged as
+// it would be without the question.
+int judgeAnswer(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow && error->resourceid == askedWindow) return 0;
+  return displacedHandler != nullptr ? displacedHandler(display, error) : 0;
 }
 
 [[noreturn]] int displayLost(Display*) {
@@ -39,10 +51,40 @@
 
 void passHangUpOn(int) { std::raise(SIGTERM); }
 
+// The window that a property of the holder names; 0 when it names none.
+Window windowNamedOn(Display* display, Window holder, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long after = 0;
+  unsigned char* data = nullptr;
+  const bool read = XGetWindowProperty(display, holder, property, 0, 1, False, XA_WINDOW, &type, &format, &count,
+                                       &after, &data) == Success;
+  Window named = 0;
+  // Xlib delivers values of 32 bits as longs, which is what a Window is.
+  if (read && data != nullptr && type == XA_WINDOW && format == 32 && count == 1) {
+    std::memcpy(&named, data, sizeof named);
+  }
+  if (data != nullptr) XFree(data);
+  return named;
+}
+
+// The window may be gone: the error that says so comes in place of the
+// reply, before the question returns.
+bool namesItself(Display* display, Window window, Atom property) {
+  askedWindow = window;
+  displacedHandler = XSetErrorHandler(judgeAnswer);
+  const Window named = windowNamedOn(display, window, property);
+  XSetErrorHandler(displacedHandler);
+  return named == window;
+}
+
 }  // namespace
 
 // A window manager that follows the desktop conventions names its window
-// in this property of the root window.
+// in this property of the root window, and again in the same property of
+// that window. The root's property can outlive the window manager; the
+// window cannot.
 bool windowManagerRuns(SDL_Window* window) {
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
@@ -50,16 +92,8 @@
   Display* display = info.info.x11.display;
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;
-  Atom type = None;
-  int format = 0;
-  unsigned long count = 0;
-  unsigned long after = 0;
-  unsigned char* data = nullptr;
-  const bool read = XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, XA_WINDOW, &type,
-                                       &format, &count, &after, &data) == Success;
-  const bool found = read && data != nullptr && type == XA_WINDOW && count == 1;
-  if (data != nullptr) XFree(data);
-  return found;
+  const Window manager = windowNamedOn(display, DefaultRootWindow(display), check);
+  return manager != 0 && namesItself(display, manager, check);
 }
 
 void watchTheDisplay() {
